When a database of an earlier release is refused because a tag's text does not fit the encoding, the message names the first such tag and stops there. An administrator cannot tell which of the tag's texts is at fault, nor whether one tag is broken or the encoding is wrong for nearly all of them. These two cases need different remedies. The refusal should name the column of the offending text, and tell how many tags were looked at and how many of them were refused. Databases that convert today must convert exactly as before.

Convert walks the tags in batches. Today its visitor stores the result of ConvertRow in status and returns status.ok(), so VisitRows stops at the first row that does not convert. The refusal is composed right there: NotInEncoding formats the tag's identifier and the encoding, then Refusal adds the sentence about ZERVANE_ENCODING, logs the message and returns ZR3_ERR_INVALID_TEXT.

That message leaves two questions open. A tag has several text columns, and "a text of tag 2" does not say which of them holds the bad bytes. The message also cannot tell one damaged tag among thousands from a database whose texts are all in another encoding. In the first case the tag needs repair, and in the second ZERVANE_ENCODING needs another value. The message always suggests the second remedy, because nothing behind the first refused tag has been looked at.

The column costs little. When ConvertRow meets a text that does not convert, it has already pushed the cells before it into change.row. The size of that row is therefore the index of the current cell, and InfoOf(TableId::kTag).columns has the name for it. I pass the index to NotInEncoding and put the column's name in front of the sentence, so that the wording "a text of tag 2 is not in UTF-8" stays in one piece for anybody who searches a log for it.

The count needs the walk to go on. The visitor now always returns true, keeps the first failed status in first_refusal_ and counts every failure in refused_. After each batch, looked_at_ grows by the number of rows that were visited. Once refused_ is above 0, Convert skips the loop that calls ChangeRow, since Upgrade runs in its caller's transaction and a refusal undoes the whole of it. From then on the walk only reads.

Refusal has to be split for this. If it kept logging, a database in the wrong encoding would write one line to the log for every tag. It now only wraps what is wrong with one tag in a Status, and the new RefusalOfAll builds the full message once, logs it once and returns it. I considered listing every refused tag instead, but with a wrong encoding that list could be as long as the catalogue, while two numbers already show which case it is. Two names that become one are also answered with ZR3_ERR_INVALID_TEXT; they probably come through Refusal too, and then they are counted in the same way.

Take three tags and the encoding UTF-8, where tag 1 is plain ASCII and the columns called name of tags 2 and 3 hold the bytes B1 C3 and B7 A7. Neither is valid UTF-8, because each begins with a continuation byte. Today the message begins "a text of tag 2 is not in UTF-8, which the texts of this database" and ends with "ZERVANE_ENCODING names another encoding"; tag 3 is never read. With the new lines it begins "name: a text of tag 2 is not in UTF-8" and ends with "; tags looked at: 3, refused: 2". If tag 3 were plain ASCII as well, the end would be "refused: 1", which points to the tag and not to the encoding.

A read can fail behind the first refused tag. Today that read does not happen, so the caller gets the refusal. I keep it so: once a tag is refused, a failed VisitRows ends the walk and RefusalOfAll is returned. This is why the message says "looked at" and does not claim to give the number of all tags. A read that fails while no tag has been refused still returns its own status, as it does now.

The end of the walk needs care as well. With a refused tag, a batch of fewer than kTagsAtOnce rows is the last one, and a full batch leads to another round. If the number of tags is an exact multiple of kTagsAtOnce, the final round visits no rows, adds 0 to looked_at_ and returns the refusal. The continue is safe in this loop because its condition is always true.

For a database whose tags all convert, refused_ stays 0, the new branch is not entered, and each batch is written by the same loop as before. A refusal does take longer than today, because the rest of the tags are read before it is given. I accept that, since it happens only when opening fails, and the upgrade would have read all of those tags anyway. Memory for pending changes stays bounded, because changes_ is cleared at the start of every batch.

A test should pin down the three-tag example with its column name and both numbers. A second test should have a refused tag in the first batch and another in a later one, so that both must be counted and the message still names the first. It is also worth checking that a refused database is unchanged afterwards and that the same database opens once the right encoding is given.

@@ -65,21 +65,31 @@
   TagTexts(Connection& connection, std::string_view encoding, const TextDecoder& decoder)
       : connection_(connection), encoding_(encoding), decoder_(decoder) {}
 
+  // Behind the first tag that is refused it goes on only to count them: few point to the tags, many
+  // to the encoding.
   Status Convert() {
     Row last;
     do {
       changes_.clear();
-      Status status;
       std::size_t rows = 0;
       const RowRange range{.table = TableId::kTag, .from = last, .is_behind = true};
       const auto convert = [&](RowView row) {
         ++rows;
         last = {CopyOf(row.front())};
-        status = ConvertRow(row);
-        return status.ok();
+        Status converted = ConvertRow(row);
+        if (!converted.ok()) {
+          if (refused_ == 0) first_refusal_ = std::move(converted);
+          ++refused_;
+        }
+        return true;
       };
-      Status visited = VisitRows(connection_, range, kTagsAtOnce, convert);
-      if (status.ok()) status = std::move(visited);
+      Status status = VisitRows(connection_, range, kTagsAtOnce, convert);
+      looked_at_ += rows;
+      if (refused_ > 0) {
+        // Nothing more is written, for the caller's transaction is undone.
+        if (!status.ok() || rows < kTagsAtOnce) return RefusalOfAll();
+        continue;
+      }
       for (const RowChange& change : changes_) {
         if (status.ok()) status = ChangeRow(connection_, change);
       }
@@ -97,7 +107,8 @@
       Cell copy = CopyOf(cell);
       if (auto* text = std::get_if<CellBytes>(&copy)) {
         std::optional<std::string> converted = Converted(*text);
-        if (!converted) return NotInEncoding(IdOf(row));
+        // As many cells as were copied stand before this one.
+        if (!converted) return NotInEncoding(IdOf(row), change.row->size());
         is_changed |= *converted != *text;
         *text = *std::move(converted);
       }
@@ -128,15 +139,20 @@
     return id == nullptr ? 0 : *id;
   }
 
-  Status NotInEncoding(std::int64_t id) const {
-    return Refusal(fmt::format("a text of tag {} is not in {}", id, encoding_));
-  }
-
-  static Status Refusal(std::string_view what) {
+  Status NotInEncoding(std::int64_t id, std::size_t column) const {
+    const std::string_view name = InfoOf(TableId::kTag).columns[column].name;
+    return Refusal(fmt::format("{}: a text of tag {} is not in {}", name, id, encoding_));
+  }
+
+  // Of one tag: what is wrong with it.
+  static Status Refusal(std::string what) { return {ZR3_ERR_INVALID_TEXT, std::move(what)}; }
+
+  // Of the database: what is wrong with the first tag that is refused, and how many are.
+  Status RefusalOfAll() const {
     std::string message = fmt::format(
         "{}, which the texts of this database of an earlier release are taken to be in; "
-        "ZERVANE_ENCODING names another encoding",
-        what);
+        "ZERVANE_ENCODING names another encoding; tags looked at: {}, refused: {}",
+        first_refusal_.message(), looked_at_, refused_);
     LogError("{}", message);
     return {ZR3_ERR_INVALID_TEXT, std::move(message)};
   }
@@ -147,6 +163,9 @@
   const std::size_t name_column_ = NameColumn();
   std::vector<RowChange> changes_;
   std::unordered_map<std::string, std::int64_t> ids_;  // of tags, by their names, folded
+  std::size_t looked_at_ = 0;                          // tags, refused ones included
+  std::size_t refused_ = 0;
+  Status first_refusal_;  // ok as long as none is refused
 };
 
 }  // namespace
